The settings controls promise that a user's key changes them and says so, while a binding's write stays silent. The tests hold little of the key half. Space on the toggle switch has no check. The segmented picker's arrow presses are checked for the selection they leave but not for the tag they report, and Left is not tried. The pop-up button's choice is only imitated by emitting the signal. Please cover Space, Left and Right, and Down on the closed menu, including the report each makes and the silence of a write between presses. A control that moves without reporting would leave the setting unsaved.

The three controls share one contract: a user's action changes the control and emits a signal, and a binding's write changes it silently. The signal matters because it is probably the route by which a settings row stores the new value. A control that moves on a key press but emits nothing would look right on screen and lose the change, so the report needs a check as much as the movement does.

The gap is plainest in the segmented picker. After `setCurrent("mm")` the test presses `Qt::Key_Right` and checks that `picker.current()` is "px", then presses it again and goes on to the third press. `chosen` is already recording at that point, but these lines do not read it. The header says that a click or the arrow keys emit `activated(tag)`, so the expectation is documented and simply not enforced for keys.

Take a picker whose arrow handling updated the current tag and forgot to emit. After the click on the second segment `chosen` holds one entry, "pt". The first Right would leave `current()` at "px" and `chosen` still at one entry, and the present check on "px" would pass. Under the new lines the click's entry has already been consumed, so the spy is empty after that Right, the expected size of 1 is not met, and the test fails where the fault is.

Counting an ever-growing spy gets awkward once several actions are checked in turn, because each check depends on how many came before it. I therefore add a small helper, `onlyReport`, which expects exactly one recorded signal, returns its first argument and clears the spy. It reads with `value(0).value(0)`, so an empty spy gives an invalid `QVariant` and a failed expectation instead of an index out of range. I use it for the existing click too. That check keeps its strength: the size must still be 1 and the tag must still be "pt". It also lets the silence after writing "mm" be a plain `isEmpty()`.

I leave the third Right, the one against the last segment, with the check it has. The header does not say whether a press that changes nothing is reported, and the existing comment only demands that the selection stays and does not wrap. Pinning a count there would turn a guess into a requirement. The second press is different: it really moves from "px" to "pt", so its report can be demanded before the third press happens.

Two segments are a weak stage for arrow keys, since the neighbour of one end is always the other end. A separate picker test with "small", "medium" and "large" settles that. From "small", Right must give "medium"; a jump straight to the last segment would give "large" and fail. A second Right gives "large", and Left then comes back to "medium". After that the test writes "small" as a binding would, expects no report, and presses Right once more. The answer must be "medium" again, which shows that keys step from the written value and not from the last one the user chose.

For the toggle switch I add a test of Space, which the header names beside the click. It turns reduce motion on first, so the knob position can be read at once; the neighbouring check already relies on the knob jumping in that mode, and waiting for the slide would add nothing to a test about keys. Space must report true, with the switch checked and the knob at 1.0. A second Space must report false and bring the knob back to 0.0. Then `setChecked(true)` must leave the spy empty, and a further Space must report false, since it starts from the written state.

The pop-up button needs a little more thought. Emitting `activated(0)` from the test proves that the button turns an index into a tag, but it does not involve the combo box's own input handling, and it does not show that the current item has moved by the time a report goes out. Opening the menu and clicking in it would be closer to real use, but it brings a popup window into the test. Down on the closed menu is a true user choice that `QComboBox` handles by itself: it selects the next item and emits `activated`. With "saveAndClose" current, Down must report "justClose", and `currentTag()` must agree.

The same test then writes "saveAndClose" back through `setCurrentTag` and expects silence along with the restored tag. This matters because a button that listened to index changes instead of `activated` would report such a write as the user's choice. I keep the existing imitation of a menu pick, since it covers index 0 while no item is current, which the Down test does not reach.

All of this should hold with the controls as they are, because the expectations come from the documented contracts, the checks already in place and Qt's handling of the keys. The controls themselves need no change, and neither does any header. The helper lives in the anonymous namespace beside the tests, so nothing outside can come to depend on it.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The argument of the one signal recorded since the last look, which it takes off the spy. None
+// recorded, or more than one, fails the test.
+QVariant onlyReport(QSignalSpy& reports)
+{
+    EXPECT_EQ(reports.size(), 1) << "one action by the user, one report";
+    const QVariant argument = reports.value(0).value(0);
+    reports.clear();
+    return argument;
+}
 
 // The state changes at once on a click, while the knob follows in an animation, so the first
 // position is waited for and the one under reduced motion is read immediately.
@@ -34,6 +44,26 @@
     EXPECT_EQ(toggle.knobPosition(), 0.0) << "with reduce motion it jumps";
 }
 
+TEST(ToggleSwitch, SpaceFlipsItFromWhereItStandsAndReportsTheNewState)
+{
+    ToggleSwitch toggle;
+    toggle.setReduceMotion(true);
+    toggle.show();
+    QSignalSpy clicks(&toggle, &QAbstractButton::clicked);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_TRUE(onlyReport(clicks).toBool());
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(toggle.knobPosition(), 1.0);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(onlyReport(clicks).toBool());
+    EXPECT_EQ(toggle.knobPosition(), 0.0);
+
+    toggle.setChecked(true);
+    EXPECT_TRUE(clicks.isEmpty());
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(onlyReport(clicks).toBool()) << "the key starts from the written state";
+}
+
 TEST(SegmentedPicker, ChoosingASegmentReportsItsTagAndATagOfNoSegmentSelectsNone)
 {
     SegmentedPicker picker({{QStringLiteral("Pixels (px)"), QStringLiteral("px")}, {QStringLiteral("Points (pt)"), QStringLiteral("pt")}});
@@ -47,8 +77,7 @@
     // The click goes to the centre of the second segment, as the picker itself lays it out, and
     // the signal carries the tag, not the title.
     QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(1).center());
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen[0][0].toString(), "pt");
+    EXPECT_EQ(onlyReport(chosen).toString(), "pt");
     EXPECT_EQ(picker.current(), "pt");
     // The two segments together leave 4 of the 220 pixels for the track's margin.
     EXPECT_EQ(picker.segmentRect(0).united(picker.segmentRect(1)).width(), 220 - 4) << "equal segments fill the track";
@@ -56,13 +85,37 @@
     picker.setCurrent(QStringLiteral("mm"));
     // The index is an optional, so this means no selection at all and not index 0.
     EXPECT_FALSE(picker.currentIndex());
+    EXPECT_TRUE(chosen.isEmpty());
     QTest::keyClick(&picker, Qt::Key_Right);
     EXPECT_EQ(picker.current(), "px") << "from no selection the arrow starts at the first";
+    EXPECT_EQ(onlyReport(chosen).toString(), "px");
     QTest::keyClick(&picker, Qt::Key_Right);
+    EXPECT_EQ(onlyReport(chosen).toString(), "pt");
     // The second press already reached the last segment; the third must stay there and not wrap
     // round to the first.
     QTest::keyClick(&picker, Qt::Key_Right);
     EXPECT_EQ(picker.current(), "pt");
+}
+
+// Three segments, so that a press which went straight to the far end would show.
+TEST(SegmentedPicker, AnArrowKeyStepsToTheNextSegmentAndReportsItsTag)
+{
+    SegmentedPicker picker({{QStringLiteral("Small"), QStringLiteral("small")}, {QStringLiteral("Medium"), QStringLiteral("medium")}, {QStringLiteral("Large"), QStringLiteral("large")}});
+    picker.show();
+    picker.setCurrent(QStringLiteral("small"));
+    QSignalSpy chosen(&picker, &SegmentedPicker::activated);
+    QTest::keyClick(&picker, Qt::Key_Right);
+    EXPECT_EQ(onlyReport(chosen).toString(), "medium");
+    QTest::keyClick(&picker, Qt::Key_Right);
+    EXPECT_EQ(onlyReport(chosen).toString(), "large");
+    QTest::keyClick(&picker, Qt::Key_Left);
+    EXPECT_EQ(onlyReport(chosen).toString(), "medium");
+    EXPECT_EQ(picker.current(), "medium");
+
+    picker.setCurrent(QStringLiteral("small"));
+    EXPECT_TRUE(chosen.isEmpty());
+    QTest::keyClick(&picker, Qt::Key_Right);
+    EXPECT_EQ(onlyReport(chosen).toString(), "medium") << "the key starts from the written tag";
 }
 
 TEST(PopUpButton, ReportsTheUsersChoiceByTagAndShowsNothingForAnUnknownOne)
@@ -86,4 +139,23 @@
     EXPECT_EQ(chosen[0][0].toString(), "saveAndClose");
 }
 
+// Down on the closed menu is a choice the combo box itself handles: it moves to the next item
+// and emits activated, with no help from the test.
+TEST(PopUpButton, DownOnTheClosedMenuReportsTheNextItemAndAWriteBackSaysNothing)
+{
+    PopUpButton menu;
+    menu.addItem(QStringLiteral("Save and close"), QStringLiteral("saveAndClose"));
+    menu.addItem(QStringLiteral("Just close"), QStringLiteral("justClose"));
+    menu.setCurrentTag(QStringLiteral("saveAndClose"));
+    menu.show();
+    QSignalSpy chosen(&menu, &PopUpButton::chosen);
+    QTest::keyClick(&menu, Qt::Key_Down);
+    EXPECT_EQ(onlyReport(chosen).toString(), "justClose");
+    EXPECT_EQ(menu.currentTag().toString(), "justClose");
+
+    menu.setCurrentTag(QStringLiteral("saveAndClose"));
+    EXPECT_EQ(menu.currentTag().toString(), "saveAndClose");
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 } // namespace
